The print preview tests leave gaps in which row lands on which page. Printing a range only checks how many pages come out, and printing the current page only rules out page 1, so output of the wrong pages would pass. Page breaks of the grid are tested on upright A4 alone, and rows grown to fit long text are checked on the first page only. Please cover smaller and turned paper, fitted rows across page breaks, and the rows found on each printed page, so that a lost, repeated or misplaced medication line fails a test.

The weakest check is the one after printing a range. It reads the "Pages" field of the PDF and compares it with `expected`. That proves how many pages came out and says nothing about which ones. A nurse who prints pages 2 to 4 and gets 1 to 3 has the wrong medication lines in hand, and this test would still pass.

Take the "beyond the end" row, from "2" to "999", and suppose the preview has 5 pages. The expected count is 4. Printing pages 2 to 5 gives 4, and so does printing pages 1 to 4, so the present comparison accepts both. With the new lines, printed page 1 must carry the rows of preview page 2. In the faulty case it carries the rows of preview page 1, and the first comparison fails.

`printCurrentPage` has a similar hole. Its comment says the absence of "r0c1" proves that page 2 was printed, but it only proves that page 1 was not. If the form printed page 3, "欄1" would be there, "r0c1" would be missing, and both checks would pass. I keep both checks, correct the comment, and add a comparison against preview page 2.

The comparison goes into a helper, `comparePrintedPage`, because three tests need it. It takes the text of one printed page and walks through all pages of the `PageModel`. Each data cell must be in the printed text when it belongs to the wanted page, and must be missing otherwise. That single condition catches a lost row, a repeated row and a shifted page.

Substring search is safe with these cell texts. A cell reads like "r5c1", and "r15c1" does not contain "r5c1", because the letter r stands directly before the row number. The grids in question have one or two columns, so no column number is the beginning of another. Header cells are left out of the data texts by their leading 欄, and the helper checks the header separately through "欄1".

I considered computing the expected rows from the row height and the paper size. That would repeat the layout arithmetic inside the test and tie it to font metrics and the height of the header. The recorded pages are already what the preview shows, so comparing the PDF with them states the actual promise: what is on the screen is what gets printed. The layout itself is pinned separately, on the page model.

For the range I add two cases. Pages 2 to 3 must give exactly 2 pages, and COUNT to COUNT must give the last page alone. The second one needs the placeholder replaced in the from box as well, which today happens only for the to box. The first wanted page is then simply the number in `from`, and printed page n has to match preview page `from` + n - 1.

For the current page I also print the last page after page 2. I remove the file before that second print, because a print that silently did nothing would otherwise leave the page 2 file behind and confuse the result. The landscape grid of 150 rows runs well past two pages, so the last page is a different one from page 2.

`gridRepeatsHeaderOnEveryPage` lays out on a fresh `PageModel`, which is A4 portrait by default. A layout that used the upright paper height on a turned page would go unnoticed. I turn the test into a data-driven one with A4 and A5 both ways and Letter landscape, and the page height in millimetres is stated for each case. The existing checks then run unchanged for every paper.

The numbers differ clearly between the papers. A4 portrait is 297 mm high, about 1122.5 px, and with 5 mm kept free the rows must end by about 1103.6 px. A5 landscape is 148 mm high, about 559.4 px, and the limit there is about 540.5 px. A layout with the upright height would run far below that second limit. The three columns need 50 + 355 px, which fits the width of upright A5, so width plays no part.

I leave out A3 on purpose. The test requires at least 3 pages, and 120 rows of 24 px only just reach a third page on paper that tall, so a slightly different header height could decide the outcome. In the same loop I now require that the heading texts appear on page 1 and that later pages carry no free text, since only the grid continues there.

Rows grown by `GridRows::FitText` are the other untested break. The present test looks cells up on the first page only. The risk lies at the foot of a page, where a row that fits at its screen height may not fit once it has grown. The new test makes every third of 60 rows long and walks all pages, upright and turned. Even at their screen height these rows take 1440 px, so more than one page is certain.

For each fitted row the test checks its text, that it starts where the row above ends, that both its cells are equally high, and that it stays above the bottom margin. Long rows must have the room their wrapped text needs, and short ones keep their screen height. When a new page starts, its first row must really not have fitted on the page before. The row number appended to each long text keeps two long rows from being confused.

Some small parts follow from this. The long history text moves into a function, because two tests now use it, and collecting the free texts of a page becomes `textsOf`, which replaces two loops that did the same. A failed check inside `comparePrintedPage` returns only from the helper, but Qt Test still marks the test as failed, just as with `selectPdfPrinter`. `printedTextMatchesPages` now also checks every page on its own, with the caption on page 1 only.

@@ -50,6 +50,48 @@
     return cells;
 }
 
+// Texts of a page outside the grid (headings, page numbers), in drawing order.
+QStringList textsOf(const Page& page) {
+    QStringList texts;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Text)
+            texts << item.text;
+    return texts;
+}
+
+// Texts of the grid's data cells on a page, in drawing order. The header cells of makeGrid all
+// begin with 欄 and are left out.
+QStringList dataTextsOf(const Page& page) {
+    QStringList texts;
+    for (const PageItem& cell : cellsOf(page))
+        if (!cell.text.startsWith(QStringLiteral("欄")))
+            texts << cell.text;
+    return texts;
+}
+
+// A history's value that needs several lines in a 150 px column.
+QString longHistoryValue() {
+    return QStringLiteral(
+        "每次數量: 1 → 2, 服法: 飯後半小時用溫水送服, 如有皮疹腹瀉或嘔吐請立即停藥並通知護士長");
+}
+
+// Checks that page `printed` of a PDF file is page `number` of the preview, both counted from 1:
+// it has the header and every row of that page, and no row of another page.
+void comparePrintedPage(const QString& pdf, int printed, const PageModel& pages, int number) {
+    const QString text = pdfPageText(pdf, printed);
+    QVERIFY2(text.contains(QStringLiteral("欄1")), qPrintable(text));
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QStringList cells = dataTextsOf(pages.page(p));
+        QVERIFY(!cells.isEmpty());
+        for (const QString& cell : cells)
+            QVERIFY2(text.contains(cell) == (p + 1 == number),
+                     qPrintable(QStringLiteral("%1 of page %2, printed page %3")
+                                    .arg(cell)
+                                    .arg(p + 1)
+                                    .arg(printed)));
+    }
+}
+
 void selectPdfPrinter(TPrintPreviewForm& form) {
     // Picks the printer by its shown name. The comparison fails the test when no such entry
     // exists, instead of printing to the default printer.
@@ -89,8 +131,11 @@
     void listPrintHeadingsAndGrid();
     void headingLines_data();
     void headingLines();
+    void gridRepeatsHeaderOnEveryPage_data();
     void gridRepeatsHeaderOnEveryPage();
     void longValuesWrapAndPagesAreNumbered();
+    void fittedRowsBreakBetweenPages_data();
+    void fittedRowsBreakBetweenPages();
     void emptyGridPrintsOnePage();
     void gridColumnsAsOnScreen();
     void showSetsCountersAndButtons();
@@ -154,11 +199,7 @@
         QVERIFY(form->exportButton->isVisible());
         const Page& page = form->pages().page(0);
         // Name and caption, the rule at 100/105, then the header row at (50, 130).
-        QStringList texts;
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Text)
-                texts << item.text;
-        QCOMPARE(texts,
+        QCOMPARE(textsOf(page),
                  (QStringList{QStringLiteral("仁愛護老院"), QStringLiteral("藥物資料列表")}));
         const auto cells = cellsOf(page);
         QVERIFY(!cells.empty());
@@ -251,8 +292,7 @@
 // gets its number of the whole and the printing date.
 void TestPrintPreview::longValuesWrapAndPagesAreNumbered() {
     auto grid = makeGrid({120, 150}, 40);
-    const QString longValue = QStringLiteral(
-        "每次數量: 1 → 2, 服法: 飯後半小時用溫水送服, 如有皮疹腹瀉或嘔吐請立即停藥並通知護士長");
+    const QString longValue = longHistoryValue();
     grid->item(0, 2)->setText(longValue);
     PageModel shown;
     // The same grid is laid out twice, once keeping row heights and once fitting the text, so the
@@ -289,10 +329,7 @@
     // A fixed date string keeps the expected footer text exact.
     numberPages(fitted, mingFont(16), QStringLiteral("13/12/2026"));
     for (int p = 0; p < fitted.pageCount(); ++p) {
-        QStringList texts;
-        for (const PageItem& item : fitted.page(p).items)
-            if (item.kind == PageItem::Text)
-                texts << item.text;
+        const QStringList texts = textsOf(fitted.page(p));
         QVERIFY2(texts.contains(
                      QStringLiteral("第 %1 頁 / 共 %2 頁").arg(p + 1).arg(fitted.pageCount())),
                  qPrintable(texts.join('|')));
@@ -300,12 +337,96 @@
     }
 }
 
+void TestPrintPreview::fittedRowsBreakBetweenPages_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// Rows grown to their wrapped text move to the next page whole: none is cut at the foot of a
+// page, lost or printed twice.
+void TestPrintPreview::fittedRowsBreakBetweenPages() {
+    QFETCH(bool, landscape);
+    const int rows = 60;
+    auto grid = makeGrid({120, 150}, rows);
+    // Every third row is too long for its height; the row number keeps the long texts apart.
+    for (int r = 0; r < rows; r += 3)
+        grid->item(r, 2)->setText(longHistoryValue() + QString::number(r));
+    PageModel pages;
+    pages.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    layoutGrid(pages, *grid, 50, 130, GridRows::FitText);
+    QVERIFY(pages.pageCount() >= 2);
+    const double bottom = pages.pageHeightPx() - mmToPx(gridBottomMarginMm);
+    const double shownHeight = 24 * paperDpi / grid->logicalDpiY();
+    int row = 0;
+    double previousBottom = 0;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const auto cells = cellsOf(pages.page(p));
+        // The header's two cells, then whole rows of two.
+        QVERIFY(cells.size() >= 4);
+        QCOMPARE(cells.size() % 2, std::size_t(0));
+        QCOMPARE(cells[0].text, QStringLiteral("欄1"));
+        QCOMPARE(cells[1].text, QStringLiteral("欄2"));
+        QCOMPARE(cells[0].rect.top(), p == 0 ? 130.0 : mmToPx(gridNewPageTopMm));
+        // The row that opens a page had no room, at its grown height, on the page before.
+        if (p > 0)
+            QVERIFY(previousBottom + cells[2].rect.height() > bottom);
+        double top = cells[0].rect.bottom();
+        for (std::size_t i = 2; i < cells.size(); i += 2) {
+            const PageItem& left = cells[i];
+            const PageItem& right = cells[i + 1];
+            QVERIFY(row < rows);
+            QCOMPARE(left.text, QStringLiteral("r%1c1").arg(row));
+            QCOMPARE(right.text, grid->item(row, 2)->text());
+            // Each row starts where the one above it ends, and its cells are equally high.
+            QCOMPARE(left.rect.top(), top);
+            QCOMPARE(right.rect.top(), top);
+            QCOMPARE(left.rect.height(), right.rect.height());
+            if (row % 3 == 0) {
+                const double needed =
+                    paperTextHeight(right.font, right.text,
+                                    right.rect.width() - 2 * right.innerMargin) +
+                    2 * right.innerMargin;
+                QVERIFY(needed > shownHeight);
+                QVERIFY(right.rect.height() >= needed);
+            } else {
+                QCOMPARE(right.rect.height(), shownHeight);
+            }
+            // 1e-9 allows for rounding in the summed heights.
+            QVERIFY(right.rect.bottom() <= bottom + 1e-9);
+            top = left.rect.bottom();
+            ++row;
+        }
+        previousBottom = top;
+    }
+    QCOMPARE(row, rows);
+}
+
+void TestPrintPreview::gridRepeatsHeaderOnEveryPage_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("heightMm");
+    // The height of the page as laid out: turned paper is as high as it is wide upright.
+    QTest::newRow("A4 portrait") << int(PaperChoice::A4) << false << 297.0;
+    QTest::newRow("A4 landscape") << int(PaperChoice::A4) << true << 210.0;
+    QTest::newRow("A5 portrait") << int(PaperChoice::A5) << false << 210.0;
+    QTest::newRow("A5 landscape") << int(PaperChoice::A5) << true << 148.0;
+    QTest::newRow("Letter landscape") << int(PaperChoice::Letter) << true << 215.9;
+}
+
 void TestPrintPreview::gridRepeatsHeaderOnEveryPage() {
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, heightMm);
     const int rows = 120;
     // The 5 px column is kept in the printout, unlike in the export; only the hidden ID is left
     // out.
     auto grid = makeGrid({150, 200, 5}, rows);
     PageModel pages;
+    // Paper and orientation come first: the layout breaks pages by the height they give.
+    pages.setPaper(static_cast<PaperChoice>(paper));
+    pages.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(pages.pageHeightMm(), heightMm);
     layoutHeadings(pages, mingFont(22), QStringLiteral("A"), QStringLiteral("B"), QString());
     layoutGrid(pages, *grid, 50, 130);
     QVERIFY(pages.pageCount() >= 3);
@@ -316,6 +437,9 @@
     for (int p = 0; p < pages.pageCount(); ++p) {
         const auto cells = cellsOf(pages.page(p));
         QVERIFY(cells.size() >= 6);
+        // The headings stand on the first page only; the grid alone goes on after it.
+        QCOMPARE(textsOf(pages.page(p)),
+                 p == 0 ? (QStringList{QStringLiteral("A"), QStringLiteral("B")}) : QStringList());
         // The header row: three visible columns (the ID column is left out, the 5 px one not).
         const double top = p == 0 ? 130 : mmToPx(15);
         for (int c = 0; c < 3; ++c) {
@@ -636,7 +760,10 @@
     // printed.
     QTest::newRow("all") << QStringLiteral("1") << QStringLiteral("COUNT") << 0;
     QTest::newRow("beyond the end") << QStringLiteral("2") << QStringLiteral("999") << -2;
+    // A positive number is the count of pages itself.
     QTest::newRow("one page") << QStringLiteral("2") << QStringLiteral("2") << 1;
+    QTest::newRow("two pages") << QStringLiteral("2") << QStringLiteral("3") << 2;
+    QTest::newRow("last page") << QStringLiteral("COUNT") << QStringLiteral("COUNT") << 1;
     QTest::newRow("to not a number") << QStringLiteral("1") << QStringLiteral("x") << -1;
     // An empty from counts as no number.
     QTest::newRow("from not a number") << QStringLiteral("") << QStringLiteral("2") << -1;
@@ -655,6 +782,7 @@
     const int count = form.pages().pageCount();
     QVERIFY(count >= 3);
     selectPdfPrinter(form);
+    from.replace(QStringLiteral("COUNT"), QString::number(count));
     form.fromPage->setText(from);
     form.toPage->setText(QString(to).replace(QStringLiteral("COUNT"), QString::number(count)));
     if (printed == -1) {
@@ -670,6 +798,10 @@
     form.printButtonClick();
     const int expected = printed == 0 ? count : printed == -2 ? count - 1 : printed;
     QCOMPARE(pdfInfo(pdf.path, QStringLiteral("Pages")), QString::number(expected));
+    // The right number of pages is not enough: they must be the chosen ones, in order.
+    const int first = from.toInt();
+    for (int page = 1; page <= expected; ++page)
+        comparePrintedPage(pdf.path, page, form.pages(), first + page - 1);
 }
 
 void TestPrintPreview::printCurrentPage() {
@@ -692,8 +824,16 @@
     // Page 2 begins with the header row and goes on with the rows after page 1's.
     const QString text = pdfText(pdf.path);
     QVERIFY(text.contains(QStringLiteral("欄1")));
-    // Row 0 is printed on page 1 only, so its absence proves page 2 was printed.
+    // Row 0 is printed on page 1 only, so its absence proves page 1 was not printed.
     QVERIFY(!text.contains(QStringLiteral("r0c1")));
+    // The rows themselves prove that it was page 2 and no later one.
+    comparePrintedPage(pdf.path, 1, form.pages(), 2);
+    // The last page prints alone too. The first file is removed, so it cannot be read again.
+    QVERIFY(QFile::remove(pdf.path));
+    form.uLastClick();
+    form.printCurrentButtonClick();
+    QCOMPARE(pdfInfo(pdf.path, QStringLiteral("Pages")), QStringLiteral("1"));
+    comparePrintedPage(pdf.path, 1, form.pages(), form.pages().pageCount());
     // Cancelling the file name prints nothing.
     QFile::remove(pdf.path);
     // An empty name from the chooser stands for a cancelled file dialog.
@@ -725,6 +865,13 @@
     QCOMPARE(text.count(QStringLiteral("欄2")), form.pages().pageCount());
     // 1059 is row 59's ID, in the hidden column, so it must appear nowhere.
     QVERIFY(!text.contains(QStringLiteral("1059")));
+    // Each printed page has the rows of its page in the preview, and the caption is on the first
+    // page only.
+    for (int number = 1; number <= form.pages().pageCount(); ++number) {
+        comparePrintedPage(pdf.path, number, form.pages(), number);
+        QCOMPARE(pdfPageText(pdf.path, number).contains(QStringLiteral("藥物資料列表")),
+                 number == 1);
+    }
 }
 
 void TestPrintPreview::printerListEndsWithPdf() {
